Content-Range is only half checked when we read the head of an answer. A 416 past offset 0 counts as the end of the media even when the size it states lies beyond the offset, so playback would stop early without an error. A 206 whose range runs past its own stated size is accepted. Meanwhile, a correct 206 is refused because its unit is written "Bytes" or because there is extra space around its numbers. Such contradictory answers should be refused with a reason, and those harmless spellings should be accepted. Existing refusal texts should stay as they are.

The result of readRangeReply is a promise: an empty error means that the body is the media from OFFSET. Content-Range is the main evidence for that promise, and the present code reads it in scattered pieces. The total is cut out after the slash, the start is tested with startsWith against a string built from the offset, and the end is cut out between the dash and the slash inside the 206 branch. No place has all three numbers together, so nothing compares the total with the offset or with the end of the range.

The 416 branch has the worst consequence. Whenever code is 416 and offset is above 0, it sets remaining to 0, and its comment says that the request came from beyond the end. It copies total into reply.size without looking at it. With offset 500 and "bytes */1000", the present lines therefore give size 1000, remaining 0 and no error. That describes a finished media with 500 bytes still unread. HttpRangeSource receives this as a valid reply, so it would probably treat it as a normal end.

The rule I want is that a 416 means the end unless its own total contradicts that. If the total is greater than offset, the reply is refused with a text that names both numbers. With offset 500 and "bytes */1000" the error is then set. With offset 1000 and the same header, the total equals offset, nothing is left, and the reply is still size 1000 and remaining 0. A missing or "*" total is -1, which is never greater than a positive offset, so a bare 416 still counts as the end. I keep that leniency because such an answer contains no evidence against it.

The 206 branch has a related gap. It checks that the range starts at offset, that it does not end before it starts, and that it agrees with Content-Length when there is one. It never checks the end against the total. For offset 100, "bytes 100-199/150" with Content-Length 100 passes every one of these tests and yields size 150 with remaining 100, although those 100 bytes would reach position 199. A caller that trusts size and a caller that trusts remaining would disagree about where the media ends. The last position is inclusive, so the new test has to refuse last >= total. A total of 200 is right for "bytes 100-199", and a total of 199 is already too small.

The start test errs in the other direction. It demands the exact bytes "bytes 100-", so "Bytes 100-199/1000" is refused as another range although it names the right one. HTTP range units are case-insensitive, so that refusal is wrong. A second space after the unit has the same effect. I could lower the case and collapse the spaces before calling startsWith, but that would keep comparing text where the question is about numbers, and it would leave the total unchecked.

So I prefer to parse the value once into a small ContentRange with first, last and total, each -1 when absent or unreadable. countOrUnknown already has exactly that convention, so the parser can use it for all three. The checks then become plain comparisons on numbers. The parser stays in the anonymous namespace and RangeReply keeps its fields, so the callers compile as they do now. I keep the raw header text in range as well, because the refusal messages quote what the server actually sent.

Some shapes need care in the parser. Without a slash the whole value is the span, so "bytes 100-199" still gives last 199 and an unknown total. With "bytes */1000" there is no dash before the slash, so first and last stay -1 while the total is still read. A value with no space after the unit, such as "bytes=100-199/1000", is still refused as another range. Comparing numbers also means that a start written with leading zeros is now accepted, which is harmless because it names the same byte.

The existing refusals carry over. An unreadable first is -1, which differs from any valid offset, so it gives the "another range" text. An unreadable or negative last is -1, which is below offset, so it gives the "ends before it starts" text, just as the test of lastOk and last does today. I put the new check against the total after these two, so a range that also fails one of them keeps the message it gets now. The check against Content-Length comes last.

I considered deriving remaining from the range when a 206 has no Content-Length. The header documents -1 as reading until the connection closes, and HttpRangeSource may depend on that mode, so I leave it alone. An absent length continues to skip the length comparison.

Tests should pin both sides of each boundary. For a 416 at offset 500, totals of 501 and 500 should give a refusal and an end respectively, and a missing Content-Range should still give an end. For a 206 at offset 100 with "bytes 100-199", totals of 199 and 200 should be refused and accepted, and "*" should be accepted with size -1. "Bytes 100-199/1000" and a variant with two spaces should give the same reply as the usual spelling. The comment at the top also has to state the two new conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the head of an answer to "Range: bytes=OFFSET-" and says how its body relates to the
- * media from OFFSET. A 206 must name exactly that range and agree with its Content-Length. A 200
- * carries the whole media, whose first OFFSET bytes are to be skipped. A 416 past offset 0 means
- * nothing is left, and any other status, or a chunked body, is refused with a reason.
+ * media from OFFSET. A 206 must name exactly that range, end within the size it states and agree
+ * with its Content-Length. A 200 carries the whole media, whose first OFFSET bytes are to be
+ * skipped. A 416 past offset 0 means nothing is left, unless the size it states lies beyond
+ * OFFSET. Any other status, or a chunked body, is refused with a reason.
  */
 #include "RangeReply.h"
 
@@ -29,6 +30,30 @@
     return ok && count >= 0 ? count : -1;
 }
 
+// What a Content-Range states; -1 for what is absent, not a number or negative.
+struct ContentRange {
+    std::int64_t first = -1;  // position in the media of the body's first byte
+    std::int64_t last = -1;   // position of its last byte, inclusive
+    std::int64_t total = -1;  // size of the whole media
+};
+
+// Reads "bytes FIRST-LAST/TOTAL", or the "bytes */TOTAL" of a 416. The unit compares without case
+// and spaces around the numbers are ignored; another unit leaves FIRST and LAST unknown.
+ContentRange parseContentRange(const QByteArray& value) {
+    ContentRange range;
+    const qsizetype slash = value.indexOf('/');
+    // From "bytes 100-199/1000" the total is 1000; "*" or no slash gives -1.
+    if (slash > 0) range.total = countOrUnknown(value.mid(slash + 1).trimmed());
+    const QByteArray span = slash < 0 ? value : value.left(slash);
+    const qsizetype space = span.indexOf(' ');
+    const qsizetype dash = span.indexOf('-');
+    if (space < 0 || dash < 0 || span.left(space).compare("bytes", Qt::CaseInsensitive) != 0)
+        return range;
+    range.first = countOrUnknown(span.mid(space + 1, dash - space - 1).trimmed());
+    range.last = countOrUnknown(span.mid(dash + 1).trimmed());
+    return range;
+}
+
 RangeReply refused(QString error) {
     RangeReply reply;
     reply.error = std::move(error);
@@ -44,7 +69,8 @@
     // The status is the second word of the first line; a missing or non-numeric one gives 0, which
     // ends as an unknown status.
     const int code = received.left(received.indexOf("\r\n")).split(' ').value(1).toInt();
-    const QByteArray range = headerValue(fields, "Content-Range");
+    const QByteArray range = headerValue(fields, "Content-Range");  // as sent, for the reasons
+    const ContentRange stated = parseContentRange(range);
     if (!headerValue(fields, "Transfer-Encoding").isEmpty())
         return refused(QStringLiteral("chunked answers are not supported"));
     RangeReply reply;
@@ -53,35 +79,41 @@
     // Bytes beyond the announced length are not part of this answer.
     if (reply.remaining >= 0 && reply.pending.size() > reply.remaining)
         reply.pending.truncate(reply.remaining);
-    const qsizetype slash = range.indexOf('/');
-    // From "bytes 100-199/1000" the total is 1000; "*" or no slash gives -1.
-    const std::int64_t total = slash > 0 ? countOrUnknown(range.mid(slash + 1)) : -1;
     // At offset 0 a 416 falls through to the refusal by status.
-    if (code == 416 && offset > 0) {  // asked from beyond the end: nothing more to read
-        reply.size = total;
+    if (code == 416 && offset > 0) {
+        // A size beyond the offset means that bytes are left, so this is not the end.
+        if (stated.total > offset)
+            return refused(QStringLiteral("the server refused the range from %1 although the "
+                                          "media has %2 bytes")
+                               .arg(offset)
+                               .arg(stated.total));
+        // Asked from beyond the end, as far as the answer tells: nothing more to read.
+        reply.size = stated.total;
         reply.remaining = 0;
         reply.pending.clear();
         return reply;
     }
     if (code == 206) {
-        if (!range.startsWith("bytes " + QByteArray::number(offset) + '-'))
+        if (stated.first != offset)
             return refused(QStringLiteral("the server answered another range: %1")
                                .arg(QString::fromLatin1(range)));
-        // A body shorter than its range would read as the end of the media.
-        const qsizetype dash = range.indexOf('-');
-        bool lastOk = false;
-        const std::int64_t last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
-        if (!lastOk || last < offset)
+        if (stated.last < offset)  // an unreadable end is -1 and is refused here too
             return refused(QStringLiteral("the server answered a range that ends before it "
                                           "starts: %1")
                                .arg(QString::fromLatin1(range)));
+        // The last position is inclusive: "bytes 100-199" needs a total of at least 200.
+        if (stated.total >= 0 && stated.last >= stated.total)
+            return refused(QStringLiteral("the server answered a range that ends beyond the "
+                                          "media: %1")
+                               .arg(QString::fromLatin1(range)));
+        // A body shorter than its range would read as the end of the media.
         // Example: offset 100 with "bytes 100-199/1000" and Content-Length 100 gives 100 - 1 = 199
         // - 100, so it is accepted; an absent length skips this test.
-        if (reply.remaining >= 0 && reply.remaining - 1 != last - offset)
+        if (reply.remaining >= 0 && reply.remaining - 1 != stated.last - offset)
             return refused(QStringLiteral("the answer's length %1 does not match its range %2")
                                .arg(reply.remaining)
                                .arg(QString::fromLatin1(range)));
-        reply.size = total;
+        reply.size = stated.total;
         return reply;
     }
     if (code == 200) {
